The shared-state stress test leaves two pieces of state unchecked that the application thread shares with the connection's threads. It reads the last-error text but not the failure kind that goes with it, so a mismatched pair would go unnoticed. It polls the INIT acknowledgement flag but has no thread blocked in waitForInit(), so a missed wake-up or a wait that ends too soon would also pass. Please cover both from plain threads: text and kind that agree, waits that end on acknowledgement, and waits that run out when only other answers arrive.

The reader loop in preProcessorStateReadWhileAnswersArrive calls lastError() without an argument and checks one thing: a text that is not empty must start with "error ". The closing check does the same once more after the threads have joined. However, lastError() also takes an optional VdsErrorCode pointer, and PreProcessor promises that text and kind are read under the same lock so that they always belong together. The lines here never ask for the kind, so that promise has no check in this case.

The second gap concerns INIT. The case looks at initFinished(), which is a plain flag read, and it confirms at the end that the flag is set. The same acknowledgement also has to release threads that are blocked in waitForInit(). That path rests on a mutex and a condition variable rather than on an atomic alone, so polling the flag says nothing about it. A notification sent at the wrong moment would leave the flag correct and a caller asleep.

Both belong in this file because its opening comment defines its job: state shared between the application thread and the connection's threads, hammered from plain threads for ThreadSanitizer. That comment lists the last-error text and the INIT flags, so I extend the list to name the kind and the waits. It keeps saying that no Qt event queue is involved, and the new cases respect this by calling dataProcessed() directly from their own threads.

For the error pair I sharpen the existing reader instead of writing a separate case. The loop already runs against arriving answers, so one more output argument costs almost nothing and exercises exactly the contended read. The rule is simple: an empty text goes with VdsErrorNone, and any other text goes with VdsErrorServerRefused. The second half follows from the documented meaning of that kind, which is that the server refused the request and lastError() holds its message. The texts starting with "error " probably all come from failed responses, so no other kind should appear.

As an example, suppose a reader gets the text "error 0" while the kind is still VdsErrorNone, whose number is 0. Under the present check the text starts with "error ", so wrong stays as it was and the mismatch passes. With the kind checked, the expected value for a text that is not empty is VdsErrorServerRefused, number 4, so 0 differs and wrong goes up by one. The opposite mismatch, an empty text with kind 4, is also ignored today and counted afterwards.

I initialise the local kind to VdsErrorTimeout before each read. If lastError() ever failed to write through the pointer, the variable would keep a value that matches neither expected kind, and the check would fail. Starting from VdsErrorNone would hide that fault whenever the text is empty. After the join I also compare the final kind with VdsErrorServerRefused, through int so that a failure prints the two numbers.

The acknowledgement case needs a fresh PreProcessor in each round. Once the acknowledgement has been seen it does not go back, as the reader's own comment says, so one object offers just one chance to catch a bad interleaving. I use 60 rounds, with two waiting threads and one that delivers the answers. The delivering thread first waits until n % 3 waiters have announced themselves. The acknowledgement is therefore released after none, one or both of them have started, which varies the timing around the moment a waiter goes to sleep.

Checking that waitForInit() returns true is not enough to detect a lost notification. A timed wait that tests its condition once more at the deadline would find the flag set and return true after the whole limit. I therefore time each wait and count it as late when it lasts InitWaitMs, 10000 ms, or longer. Take round 4: 4 % 3 is 1, so the acknowledgement goes out once one waiter has started. If that waiter missed the wake-up, it would come back after about 10000 ms with true, wrong would stay 0, and late would become 1.

The comparisons of wrong and late sit inside the loop, so the first bad round ends the case. With the comparisons after the loop, a broken wake-up could cost the full limit in each of the 60 rounds. Each round also asks once more after the join with a limit of 0. That pins down that a caller who arrives after the acknowledgement gets true without having to wait for anything.

The opposite case matters as well, because a wait that returned true on any answer would pass everything described so far. I let two threads wait 200 ms while values and failed responses keep arriving and no acknowledgement does. Both waits must return false, and neither may end in under 100 ms. I chose half the limit as the lower bound so that clock rounding cannot fail the check, while a wait that gives up at the first answer is still caught.

In that case the delivering thread keeps going until both waits have ended, with a 1 ms sleep between steps so that it does not flood the object. The package ids of its failed responses start at 1, which keeps them apart from id 0, the id that the acknowledgement carries here. Afterwards I deliver the acknowledgement on the same object and ask again. A wait that ran out must not prevent a later one from succeeding.

waitForInit() also wakes when a connection attempt ends without a connection. I leave that path out, because it would mean running a real attempt, with the socket and perhaps a server start, and this file deliberately stays away from both. No case here asks for an attempt, so passing connectAttempts() as read just after construction means that no failed attempt should end the waits.

The only supporting changes are includes and constants. VdsTypes.h declares the kinds and already arrives through PreProcessor.h, but the file now uses those names itself, so I include it directly. QElapsedTimer and chrono serve the timing. The existing checks on the text, the hits and the flag all remain, and the new ones rely on documented behaviour of PreProcessor. How dataProcessed() sets the kind and notifies the waiters internally still has to be confirmed by running the cases.

@@ -1,6 +1,7 @@
 // The state that the application thread and the connection's threads share
 // (the cache, filled, changed and cleared as answers arrive, the result
-// table, the last-error text, the INIT flags and the socket-state copy),
+// table, the last-error text with its kind, the INIT flags and the waits for
+// the acknowledgement, and the socket-state copy),
 // hammered from plain threads. Its point is to run under
 // ThreadSanitizer: no Qt event queue is involved, so every report is ours.
 
@@ -13,11 +14,14 @@
 #include "ResponsePackage.h"
 #include "ThreadedClientHandler.h"
 #include "VdsProtocol.h"
-
+#include "VdsTypes.h"
+
+#include <QElapsedTimer>
 #include <QSharedMemory>
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -26,6 +30,10 @@
 
 constexpr int Keys = 16;
 constexpr int Rounds = 3000;
+constexpr int InitRounds = 60;
+// A limit that no woken wait comes near, and one that is meant to run out.
+constexpr int InitWaitMs = 10000;
+constexpr int ShortInitWaitMs = 200;
 
 Identifier key(int i)
 {
@@ -58,6 +66,8 @@
 
 private slots:
     void preProcessorStateReadWhileAnswersArrive();
+    void initWaitsEndWhenAcknowledged();
+    void initWaitRunsOutWithoutAcknowledgement();
     void resultTableWaitsWhileCodesArrive();
 };
 
@@ -97,7 +107,11 @@
                 ++hits;
                 wrong += value != i;
             }
-            const QString error = pre.lastError();
+            VdsErrorCode code = VdsErrorTimeout; // neither of the expected kinds
+            const QString error = pre.lastError(&code);
+            // The kind belongs to the text it was read with.
+            if (code != (error.isEmpty() ? VdsErrorNone : VdsErrorServerRefused))
+                ++wrong;
             if (!error.isEmpty() && !error.startsWith(QLatin1String("error ")))
                 ++wrong;
             // Once seen, the acknowledgement never goes back.
@@ -112,7 +126,81 @@
     QCOMPARE(wrong.load(), 0);
     QVERIFY(hits.load() > 0);
     QVERIFY(pre.initFinished());
-    QVERIFY(pre.lastError().startsWith(QLatin1String("error ")));
+    VdsErrorCode code = VdsErrorNone;
+    QVERIFY(pre.lastError(&code).startsWith(QLatin1String("error ")));
+    QCOMPARE(int(code), int(VdsErrorServerRefused));
+}
+
+void TestSharedState::initWaitsEndWhenAcknowledged()
+{
+    // The acknowledgement never goes back, so every round has its own object.
+    for (int n = 0; n < InitRounds; ++n) {
+        PreProcessor pre(QStringLiteral("localhost"), 1);
+        const int attempts = pre.connectAttempts();
+        std::atomic<int> started{0};
+        std::atomic<int> wrong{0};
+        std::atomic<int> late{0};
+        auto waiter = [&] {
+            QElapsedTimer clock;
+            clock.start();
+            ++started;
+            if (!pre.waitForInit(InitWaitMs, attempts) || !pre.initFinished())
+                ++wrong;
+            // A missed wake-up shows as a wait that used up its limit.
+            if (clock.elapsed() >= InitWaitMs)
+                ++late;
+        };
+        // The answer is released after none, one or both waiters have started.
+        auto worker = [&] {
+            while (started.load() < n % 3)
+                std::this_thread::yield();
+            pre.dataProcessed(BasicPackagePtr(new ResponsePackage(
+                                  0, ResponsePackage::InitAcknowledged, QString())),
+                              0, 0);
+        };
+        runAll({waiter, waiter, worker});
+        QCOMPARE(wrong.load(), 0);
+        QCOMPARE(late.load(), 0);
+        // Whoever asks afterwards need not wait.
+        QVERIFY(pre.waitForInit(0, attempts));
+    }
+}
+
+void TestSharedState::initWaitRunsOutWithoutAcknowledgement()
+{
+    PreProcessor pre(QStringLiteral("localhost"), 1);
+    const int attempts = pre.connectAttempts();
+    std::atomic<int> ended{0};
+    std::atomic<int> wrong{0};
+    std::atomic<int> early{0};
+    auto waiter = [&] {
+        QElapsedTimer clock;
+        clock.start();
+        if (pre.waitForInit(ShortInitWaitMs, attempts))
+            ++wrong;
+        if (clock.elapsed() < ShortInitWaitMs / 2)
+            ++early;
+        ++ended;
+    };
+    // Other answers keep arriving until both waits are over.
+    auto worker = [&] {
+        for (int n = 1; ended.load() < 2; ++n) {
+            pre.dataProcessed(valueFor(n % Keys), 0, 0);
+            pre.dataProcessed(BasicPackagePtr(new ResponsePackage(
+                                  n, ResponsePackage::Failed, QStringLiteral("error %1").arg(n))),
+                              0, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    runAll({waiter, waiter, worker});
+    QCOMPARE(wrong.load(), 0);
+    QCOMPARE(early.load(), 0);
+    QVERIFY(!pre.initFinished());
+    // A wait that ran out does not spoil a later one.
+    pre.dataProcessed(
+        BasicPackagePtr(new ResponsePackage(0, ResponsePackage::InitAcknowledged, QString())), 0,
+        0);
+    QVERIFY(pre.waitForInit(ShortInitWaitMs, attempts));
 }
 
 void TestSharedState::resultTableWaitsWhileCodesArrive()
